The refusal checks for ratios and fixed picture sizes only look at the exception type, so a refusal with a blank option or a blank reason goes unnoticed. They should also require both to be present for each refused text, because users need them to correct their command line.

Both loops pass each bad text to `parseRatio` or `parseFixedSize` inside `EXPECT_THROW`, which asks only whether an `InputError` arrives. That type exists to name the option and say why the value cannot be used, and it carries both through `option()` and `reason()`. Because `EXPECT_THROW` discards the exception, neither string is ever looked at here, and a refusal that tells the user nothing still counts as correct.

I want to inspect the exception without losing what `EXPECT_THROW` already gives. A plain try block that catches only `InputError` would let any other exception escape and end the test at the first such text. That matters for an input like "1e40", where a standard float parser may throw its own range error. So I keep `EXPECT_THROW` on the outside, catch `InputError` within its statement, check the two strings and rethrow. The type check then works as before, an accepted text still fails, and the loop still goes on to the next text.

I only require that the strings are not empty. The exact option name and the French wording would make stronger checks, but I would first have to confirm what these two readers put there. The declared contract of `InputError`, that it names the option and says why, is enough to justify the weaker check. It should hold for the program as it stands, and no reader has to change.

Take "16:0": if `parseRatio` threw an `InputError` with an empty option and an empty reason, the present line would pass, whereas the new check reports two failures, each with the text "16:0". If "512x0" is refused with both strings filled in, it passes before and after. If "nan" were accepted, `EXPECT_THROW` would fail in both versions, since nothing is thrown and the handler never runs.

@@ -173,7 +173,17 @@
     // Standard float parsers accept inf and nan as numbers, and 1e40 is past the largest float,
     // about 3.4e38.
     for (const char* text : {"0", "-1.85", "abc", "", "16:0", "inf", "nan", "1e40"}) {
-        EXPECT_THROW(plan::parseRatio(text), InputError) << text;
+        // The handler throws again so that EXPECT_THROW still checks the type, and still reports
+        // any other exception without ending the loop.
+        EXPECT_THROW(
+            try {
+                plan::parseRatio(text);
+            } catch (const InputError& error) {
+                EXPECT_FALSE(error.option().empty()) << text;
+                EXPECT_FALSE(error.reason().empty()) << text;
+                throw;
+            },
+            InputError) << text;
     }
 }
 
@@ -185,7 +195,15 @@
     // type's.
     for (const char* text :
          {"512x0", "0x224", "512*224", "512", "x224", "-512x224", "99999999x1"}) {
-        EXPECT_THROW(plan::parseFixedSize(text), InputError) << text;
+        EXPECT_THROW(
+            try {
+                plan::parseFixedSize(text);
+            } catch (const InputError& error) {
+                EXPECT_FALSE(error.option().empty()) << text;
+                EXPECT_FALSE(error.reason().empty()) << text;
+                throw;
+            },
+            InputError) << text;
     }
 }
 
